The lock tests can imitate another instance that crashes while it holds a project, but not one that closes the project normally. Closing normally is the everyday case between two running programs. The tests should cover it: while the other process holds the project it is reported as the holder, and after it releases the project no lock file remains and this process can take the lock.

CLockHolderProcess stands for a second running instance, and its child always ends in the same way. It takes the lock, reports 'y' or 'n' through the ready pipe, blocks in the read on finish[0], and then calls ::_exit(0). That call skips the destructor of the local CProjectLock, which would otherwise call Release(). The child therefore always behaves like a crashed owner, and no test can use the helper to see what a well-behaved owner in another process leaves behind.

The difference matters because the two endings leave different states on disk. CProjectLock promises that Release() closes and deletes the lock file, while a dead owner's file is left to be taken over. Suppose the child's process id is 4242. With the present lines the lock file still contains "4242\n" after the child has ended. A following Acquire that returns 0 then only shows that a stale file is tolerated. With a child that releases first, the file should be absent, and the same 0 means that the project really is free.

I let the test choose the ending through a second constructor parameter, an enum class EEnd with Dies and Releases. It defaults to Dies, so a construction that passes only the project path keeps its meaning. A plain bool would also work, but a bare true at the construction does not tell the reader what happens at the end. Replacing ::_exit(0) with a normal exit is not an option, because the forked child would then run the exit handlers of the test program it was copied from. An explicit lock.Release() just before ::_exit(0) gives the clean ending without that side effect. The class comment currently says that the child dies without releasing the lock, so it has to describe both endings.

The release belongs after the read on finish[0], so that the child keeps holding the project until the test lets it go. If the half-minute limit expires first, the child is killed before it reaches the release, and its file stays behind. The check for the missing file would then fail, which is the right outcome for a test that hung. If the child never got the lock, Holding() is false and the test stops at its first assertion.

The new test should first pin down that Acquire with create returns the child's id and that this process does not hold the lock. After Finish() the lock file must not exist. An Acquire without create must then return 0 and must not create the file, since it only asks for the holder. Finally, an Acquire with create must return 0, IsHeld() must be true, and the file must contain this process's own line. I also check that no message was shown, because an ordinary handover between two instances is probably nothing the user should be told about.

@@ -21,10 +21,13 @@
 namespace {
 
 // Another instance in a child process: it takes the project's lock and holds it until Finish()
-// (or half a minute, should the test fail first), then dies without releasing it.
+// (or half a minute, should the test fail first). At Finish() it dies without releasing the
+// lock, as in a crash, or releases it first, as when the project is closed.
 class CLockHolderProcess {
 public:
-    explicit CLockHolderProcess(const std::string& project) {
+    enum class EEnd { Dies, Releases };
+
+    explicit CLockHolderProcess(const std::string& project, EEnd end = EEnd::Dies) {
         int ready[2], finish[2];
         if (::pipe(ready) != 0 || ::pipe(finish) != 0)
             return;
@@ -38,6 +41,8 @@
             (void)::write(ready[1], &status, 1);
             char ignored;
             (void)::read(finish[0], &ignored, 1);
+            if (end == EEnd::Releases)
+                lock.Release(); // _exit runs no destructor that would do it
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -141,6 +146,27 @@
     EXPECT_EQ(lock.Acquire(m_project, true), 0);
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_EQ(Read(m_lockFile), OwnLine());
+}
+
+TEST_F(ProjectLock, AnotherProcessReleasingItLeavesNoFile) {
+    CLockHolderProcess holder(m_project, CLockHolderProcess::EEnd::Releases);
+    ASSERT_TRUE(holder.Holding());
+
+    CProjectLock lock;
+    EXPECT_EQ(lock.Acquire(m_project, true), holder.Pid());
+    EXPECT_FALSE(lock.IsHeld());
+
+    ASSERT_TRUE(holder.Finish());
+
+    // Nothing is left to take over, and asking for the holder creates no file.
+    EXPECT_FALSE(fs::exists(m_lockFile));
+    EXPECT_EQ(lock.Acquire(m_project, false), 0);
+    EXPECT_FALSE(fs::exists(m_lockFile));
+
+    EXPECT_EQ(lock.Acquire(m_project, true), 0);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(Read(m_lockFile), OwnLine());
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(ProjectLock, StaleFileIsTakenOverAndRewritten) {
